The tests of the number format check the variant that writes into a caller's buffer with the comma only, and only against the hand-written table. Please test it with the dot as well, and with both separators on the large set of generated values, including that each text fits the promised capacity. Also check numbers written directly behind each other, since callers that format many numbers depend on that.

The check on writeNumber passes ',' and compares the result with c.comma, so the dot never reaches this function in that test. The opening comment says that the buffer variant uses the table again, and that both ways of formatting must therefore give the same text. That claim is wider than the check behind it. If writeNumber ignored its separator argument and always wrote a comma, 2.5 would come out as "2,5" for either argument, and the present assertion would still hold. With a second assertion against c.dot, the same mistake gives "2,5" where "2.5" is expected, and the test fails.

The second gap is the range of values. The opening comment describes a printf-based formatter as the yardstick for a large generated set, but it mentions only the table for the buffer variant. I want writeNumber to face manyValues() with both separators too. I compare with modelFormat and not with formatNumber, because the two production functions probably share their code, and a comparison between them could then agree on a wrong text. The assertions are of the ASSERT kind, so the first mismatch ends the test, and std::hexfloat prints the exact value that caused it.

The header promises that a buffer with room for kNumberTextCapacity characters is enough, and that the returned pointer marks the end of the text. The new test therefore uses a buffer of exactly that size. It checks the distance from text to end before it builds a string from the two pointers, because an end outside the buffer would make that read invalid. The distance is cast to std::size_t, so an end that lies before text turns into a huge number and fails the same check. The longest form the header names, "-1.23456789012345E-308", has 22 characters, so the limit of 32 leaves room to spare.

The third point is how the function is meant to be used. It exists for callers that format many numbers, and the returned end lets them continue right behind the previous text. A test that starts at the beginning of the buffer each time cannot notice a number that damages the text in front of it. So I write the whole table into one row, with a semicolon after each number, and compare the row once at the end. A 100 followed by 2.5 has to read "100;2.5;". If writing 2.5 changed the character before its start, the first semicolon would be lost and the comparison would fail. Each number gets kNumberTextCapacity + 1 characters in the row, so even the last one has the promised room in front of it plus space for its semicolon.

The existing comma assertion stays as it is. The opening comment has to change as well, because it would otherwise still name the table alone as the source for the buffer variant.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of doubles: at most fifteen significant digits, no trailing zeros in the
  * fraction, and either separator. A table fixes chosen results by hand, and a second formatter
- * built on printf serves as the yardstick for a large set of generated values. The table is used
- * again for the variant that writes into a caller's buffer, so both ways of formatting must give
- * the same text.
+ * built on printf serves as the yardstick for a large set of generated values. The table and the
+ * generated values are used again for the variant that writes into a caller's buffer, so both ways
+ * of formatting must give the same text, also when numbers are written one behind the other.
  */
 #include "commands/NumberFormat.h"
 
@@ -202,7 +202,40 @@
         // The string is bounded by what writeNumber returns, so the test does not rely on a NUL
         // behind the text.
         EXPECT_EQ(std::string(text, writeNumber(text, c.value, ',')), c.comma);
-    }
+        EXPECT_EQ(std::string(text, writeNumber(text, c.value, '.')), c.dot);
+    }
+}
+
+TEST(NumberFormat, WritesManyValuesWithinTheCapacity)
+{
+    char text[kNumberTextCapacity];
+    for (const double value : manyValues()) {
+        for (const char separator : { ',', '.' }) {
+            char* const end = writeNumber(text, value, separator);
+            // Checked first, because the text is read up to this end. An end before the start
+            // becomes a huge number and fails as well.
+            ASSERT_LE(static_cast<std::size_t>(end - text), kNumberTextCapacity)
+                << std::hexfloat << value;
+            ASSERT_EQ(std::string(text, end), modelFormat(value, separator))
+                << std::hexfloat << value;
+        }
+    }
+}
+
+// Callers that format many numbers go on at the returned end, so a number must leave the text in
+// front of it alone.
+TEST(NumberFormat, WritesNumbersOneBehindTheOther)
+{
+    std::vector<char> row(std::size(kFormatCases) * (kNumberTextCapacity + 1));
+    std::string expected;
+    char* end = row.data();
+    for (const FormatCase& c : kFormatCases) {
+        end = writeNumber(end, c.value, '.');
+        *end++ = ';';
+        expected += c.dot;
+        expected += ';';
+    }
+    EXPECT_EQ(std::string(row.data(), end), expected);
 }
 
 } // namespace
